The combo edit asks GDI for the text height of its font to work out its minimum height and to size its caret, but it ignores failures. When GDI cannot measure the font, the height comes out as 0, or as the height of some other font, and it is used as if it were real. The edit can then stay too low for its text, or show a caret that is a dot. A failed measurement should be recognised as such: sizing should use whichever text height is known, and the edit should keep its existing caret if a proper one cannot be made.

TextHeightOf calls GetDC, SelectObject and GetTextMetricsA without checking any of the three results. The TEXTMETRICA is zero-initialised, so if GetDC returns null or GetTextMetricsA fails, the function returns 0. If only SelectObject fails, the result is harder to notice: the DC still holds its default font, and the function returns that font's height as the height of the font it was given. In none of these cases can the caller tell that the number is not a measurement.

The two users of the value suffer differently. EnforceMinimumHeight passes both heights straight to ComboMinimumHeight, which probably takes them as real text heights, so a 0 can only make the least height meaningless. ShowOwnCaret passes the height to CreateCaret, where a height of 0 has a documented meaning: the system uses the window border height. The user gets a mark about one pixel high instead of a text caret, and this replaces whatever caret the edit had before.

The failure therefore has to be visible in the return type. I could keep the int and declare 0 to mean failure, but that is the convention that lets both callers go wrong today, because 0 is also a legal argument for both functions they call. Throwing is worse: these are focus and layout paths, and a temporary shortage of GDI resources should not turn a focus change into an exception. A std::optional<int> makes each caller decide what to do, and it needs only the standard <optional> header. The helper sits in the anonymous namespace, so changing its return type affects no other file.

Inside TextHeightOf I return early when there is no DC. Otherwise I read the metrics only if SelectObject returned an old font, because a null result means the requested font is not in the DC. The old font is selected back only when there is one, and ReleaseDC still runs on every path that obtained a DC. The existing promise that the passed font is never left selected still holds.

For the minimum height, one known height is a reasonable substitute for the other, since both are text heights on the same screen. Suppose the system font measures 16 and GetTextMetricsA fails for the edit's font. Today ComboMinimumHeight receives 0 and 16; afterwards it receives 16 and 16. If the system font is the one that fails, the edit's font height stands in for it in the same way. If both fail, there is nothing to size from, so the function returns and leaves Height() alone. That is safe because this function only ever grows the edit.

For the caret I do not want a substitute height, because a caret of the wrong height is visibly wrong. ShowOwnCaret measures first and returns before CreateCaret if there is no height, so the caret already in place is not replaced. FocusSet probably lets the native edit create its own caret before this runs, in which case that one remains. I also check the result of CreateCaret: if it fails, there is no new caret to position or show, so EM_SETSEL and ShowCaret have no purpose. A failing GetObjectA needs nothing more, because the zeroed LOGFONTA has weight 0 and already leads to the one-pixel width.

When every call succeeds, the results are the same as now. A font with a text height of 20 and a weight of FW_BOLD still gets a caret 2 wide and 20 high, followed by the same EM_SETSEL and ShowCaret. ComboMinimumHeight also receives the same two measured heights, so existing layouts do not move.

GDI failures are hard to provoke from a test without exhausting handles, so I would not try to force them. A test should instead pin down the successful path: with a large font the edit grows to the height that ComboMinimumHeight gives for the measured heights, and a focused edit with a bold font has a caret as tall as that font's text. Those checks would catch a slip in how the optional values are unpacked, which is the main risk in this change.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "controls/TkAutoComplete_win.h"
@@ -28,17 +29,25 @@
 
 constexpr int kComboArrowBitmap = 32738; // OBM_COMBO
 
-// The height of a font's text, from its metrics on the screen.
-int TextHeightOf(HFONT font) {
+// The height of a font's text, from its metrics on the screen; no value when GDI cannot measure
+// it.
+std::optional<int> TextHeightOf(HFONT font) {
+    HDC dc = GetDC(nullptr);
+    if (dc == nullptr)
+        return std::nullopt;
+    // A font that cannot be selected leaves the DC's default font in place, whose metrics must not
+    // pass for those of the font asked about.
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICA tm{};
+    const bool measured = old != nullptr && GetTextMetricsA(dc, &tm);
     // The old font is selected back before the screen DC is released, so the font passed in is
     // never left selected in it.
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, font);
-    TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    SelectObject(dc, old);
+    if (old != nullptr)
+        SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
-    return tm.tmHeight;
+    if (!measured)
+        return std::nullopt;
+    return static_cast<int>(tm.tmHeight);
 }
 
 // The ellipsis glyph: three 2 x 2 black dots on white, as wide as the button leaves room for.
@@ -211,11 +220,17 @@
 }
 
 void TTkCustomComboEdit::EnforceMinimumHeight() {
-    const int font = TextHeightOf(Font()->Handle());
-    const int system = TextHeightOf(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    const std::optional<int> font = TextHeightOf(Font()->Handle());
+    const std::optional<int> system =
+        TextHeightOf(static_cast<HFONT>(GetStockObject(SYSTEM_FONT)));
+    // With neither height known there is nothing to size by, and the edit keeps its height.
+    if (!font && !system)
+        return;
     // The least height follows from the frame look, the border metric and the text heights of the
-    // edit's font and the system font; the edit only ever grows to it here.
-    const int least = ComboMinimumHeight(FrameLook(), GetSystemMetrics(SM_CYBORDER), font, system);
+    // edit's font and the system font; the edit only ever grows to it here. A height that could
+    // not be measured is replaced by the other one.
+    const int least = ComboMinimumHeight(FrameLook(), GetSystemMetrics(SM_CYBORDER),
+                                         font ? *font : *system, system ? *system : *font);
     if (Height() < least)
         SetHeight(least);
 }
@@ -663,11 +678,17 @@
 
 void TTkCustomComboEdit::ShowOwnCaret() {
     HFONT font = Font()->Handle();
+    const std::optional<int> height = TextHeightOf(font);
+    // CreateCaret takes a height of 0 as the window border's, which would show as a dot: without a
+    // measured height the caret already there is kept.
+    if (!height)
+        return;
     LOGFONTA lf{};
     GetObjectA(font, sizeof lf, &lf);
     // A font at or above FW_BOLD gets a two-pixel caret, any other one pixel, as tall as the
-    // font's text.
-    CreateCaret(Handle(), nullptr, lf.lfWeight >= FW_BOLD ? 2 : 1, TextHeightOf(font));
+    // font's text. When it cannot be made there is no new caret to place or show.
+    if (!CreateCaret(Handle(), nullptr, lf.lfWeight >= FW_BOLD ? 2 : 1, *height))
+        return;
     // The edit places its caret at the selection again.
     const int start = SelStart(), length = SelLength();
     SendMessageA(Handle(), EM_SETSEL, static_cast<WPARAM>(start),
